The settings view benchmark writes out its timing steps twice, once for clearing the surface and once for drawing the view, and repeats the format of its result lines for each figure. The surface width and the number of timed drawings are also typed separately into the code and into the heading it prints, so changing one can leave the printed heading wrong. Please remove this repetition so that every figure is timed and printed the same way and the heading follows the real values. The printed report must keep its present wording, layout and meaning.

The measuring part of `main` does the same job in two forms. The `draw` lambda reads `ThreadCpuMilliseconds()` and `BenchClock::now()`, renders the view, and pushes a wall time and a processor time. A few lines below, the loop reads `BenchClock::now()` again, fills the surface and pushes a wall time into a bare `std::vector<double>` named `clear`. The report sets these figures side by side, so they should come from the same measuring code. At the moment that holds only as long as both copies are kept alike by hand.

The report has the same weakness. Four `std::printf` calls each spell out `"  %-44s %7.3f ms"`, with different endings. If a longer label ever needs a wider column, all four format strings have to change together, and a missed one puts the columns out of line without any compiler complaint.

The numbers are the part that can actually mislead. The width 800 stands in `surface.Resize`, in `view.SetRect` and again inside the heading text, and 200 stands in the loop condition and in the heading text. Suppose someone raises the loop to 500 to steady the median. Under the present lines the vectors hold 500 samples, but the heading still says "median of 200 drawings". With a single `kDrawings` used by both the loop and the heading, the same change prints "median of 500 drawings". `kSurfaceWidth` does the same for the width, which also keeps the view's rectangle as wide as the surface it is drawn on.

For the timing I give `Timings` a member template, `Time`, that takes a callable, runs it once and stores both times. `Timings` is currently a local struct inside `main`, and C++ does not allow member templates in a local class, so it has to move to the unnamed namespace. That is a good place for it anyway, because it then stands right after `ThreadCpuMilliseconds`, which it calls. A `std::function` parameter would have allowed an ordinary member function, but it would put an indirect call inside the measured interval for no benefit.

The order of the clock readings matters, and I keep it exactly as `draw` has it. The processor time starts first, then the wall clock, then the work runs, then the wall time is stored, then the processor time. The wall interval therefore encloses only the work. The processor interval still includes the wall clock readings and the `push_back` into `wall`, as it does today, so figures from before and after remain comparable. Swapping the two starts would move the processor clock reading into the wall figure, which is the one set against the goal.

Clearing now goes through `Time` as well, so `clear` becomes a `Timings` and gathers processor times that the report does not print. That costs two more clock readings and one more `push_back` per frame, all outside the wall interval of the clearing and before `draw(ours)` starts its own. I accept this rather than add a second, wall-only way of measuring, since that would bring back the duplication. I do not print the extra figure, because the report should stay as it is.

The `surface.Fill(0)` at the top of `draw` has to stay outside the measured callable. It prepares the surface for a drawing and is not part of the cost of that drawing. So `draw` keeps the fill and then passes only `view.Render()` to `Time`. The two kinds of drawing still take turns within one iteration, and the switch to `PixelPath::Wide` and back around the second one is untouched.

For the report, `PrintMedian` takes a label, the samples and an optional remark that ends the line. The goal becomes the remark of the first line, and the two plain lines use the empty default. The last line is awkward because its ending contains a number of its own, the median processor time. I format that ending into a small local buffer with `std::snprintf` and pass it on. Making `PrintMedian` variadic for this single caller would be heavier, and leaving that line as a separate `std::printf` would keep a second copy of the column format.

The buffer is 64 characters. The fixed text of the remark takes 23 and the terminator one more, which leaves 40 for the number, far more than a time in milliseconds with three decimals needs. Even an absurd value would only be cut short, since `std::snprintf` never writes past the size it is given.

As an example, take a median wall time of 0.412 and a median processor time of 0.398 for the eight-pixel drawings. The present call prints the label padded to 44 columns, then " 0.412 ms (processor time 0.398 ms)". Under the new lines the remark is "   (processor time 0.398 ms)", and `PrintMedian` puts it directly after "ms", which gives the same line. The heading likewise still reads "on an 800 x" followed by the height, because `kSurfaceWidth` is 800. The word "an" in it suits 800 and would need another look if the width changed.

There is no return value or pass condition here that a unit test could usefully pin down, since the times vary from run to run. What is worth checking is the text with the digits masked: the heading, three result lines, and a fourth when `compare` is true, all with the same spacing as before. Setting `kDrawings` to another value for a moment and reading the heading confirms that the count follows the loop. The count must stay above zero, because `Median` indexes into its samples, and that is already true of the present loop.

@@ -22,11 +22,35 @@
 
 namespace {
 
+// The width of the surface and of the view on it, and how often each kind of work is timed.
+constexpr int kSurfaceWidth = 800;
+constexpr int kDrawings = 200;
+
 // This thread's processor time: on a shared machine the wall clock also counts other programs.
 double ThreadCpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The times of one kind of work, in milliseconds: one wall time and one processor time per run.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs the work once and keeps both its times. The wall clock is read closest to the work.
+    template <typename Work> void Time(Work&& work) {
+        const double cpuStart = ThreadCpuMilliseconds();
+        const BenchClock::time_point start = BenchClock::now();
+        work();
+        wall.push_back(MillisecondsSince(start));
+        cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+    }
+};
+
+// Prints one line of the report: the label, the median of the samples and a remark, if any.
+void PrintMedian(const char* label, const std::vector<double>& samples, const char* remark = "") {
+    std::printf("  %-44s %7.3f ms%s\n", label, Median(samples), remark);
 }
 
 } // namespace
@@ -52,31 +76,20 @@
     const int rows = static_cast<int>(view.Rows().size());
     const int height = rows * view.RowHeight() + 4;
     Surface& surface = GetSurface();
-    surface.Resize(800, height);
-    view.SetRect(0, 0, 800, height);
+    surface.Resize(kSurfaceWidth, height);
+    view.SetRect(0, 0, kSurfaceWidth, height);
     view.Advance();
     for (int frame = 0; frame < 20; ++frame)
         view.Render();
 
-    struct Timings {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-    };
-    Timings ours, eightAStep;
-    std::vector<double> clear;
+    Timings ours, eightAStep, clear;
     const bool compare = AvailablePixelPaths().back() == PixelPath::Widest;
     const auto draw = [&](Timings& timings) {
         surface.Fill(0);
-        const double cpuStart = ThreadCpuMilliseconds();
-        const BenchClock::time_point start = BenchClock::now();
-        view.Render();
-        timings.wall.push_back(MillisecondsSince(start));
-        timings.cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+        timings.Time([&] { view.Render(); });
     };
-    for (int frame = 0; frame < 200; ++frame) {
-        const BenchClock::time_point start = BenchClock::now();
-        surface.Fill(0);
-        clear.push_back(MillisecondsSince(start));
+    for (int frame = 0; frame < kDrawings; ++frame) {
+        clear.Time([&] { surface.Fill(0); });
         draw(ours);
         if (compare) {
             const PixelPath previous = UsePixelPath(PixelPath::Wide);
@@ -87,16 +100,17 @@
     double load = 0.0;
     if (getloadavg(&load, 1) != 1)
         load = -1.0;
-    std::printf("settings view, %d rows on an 800 x %d surface, median of 200 drawings (load "
+    std::printf("settings view, %d rows on an %d x %d surface, median of %d drawings (load "
                 "average %.2f)\n",
-                rows, height, load);
-    std::printf("  %-44s %7.3f ms   (goal: at most 0.5 ms)\n", "ours: the view drawn",
-                Median(ours.wall));
-    std::printf("  %-44s %7.3f ms\n", "ours: processor time of one drawing", Median(ours.cpu));
-    std::printf("  %-44s %7.3f ms\n", "peer: clearing the same surface", Median(clear));
-    if (compare)
-        std::printf("  %-44s %7.3f ms   (processor time %.3f ms)\n",
-                    "peer: text blended eight pixels a step", Median(eightAStep.wall),
-                    Median(eightAStep.cpu));
+                rows, kSurfaceWidth, height, kDrawings, load);
+    PrintMedian("ours: the view drawn", ours.wall, "   (goal: at most 0.5 ms)");
+    PrintMedian("ours: processor time of one drawing", ours.cpu);
+    PrintMedian("peer: clearing the same surface", clear.wall);
+    if (compare) {
+        char remark[64];
+        std::snprintf(remark, sizeof(remark), "   (processor time %.3f ms)",
+                      Median(eightAStep.cpu));
+        PrintMedian("peer: text blended eight pixels a step", eightAStep.wall, remark);
+    }
     return 0;
 }
